When a check in the pipe table tests fails, the output often does not say which case broke. The run-route loop sets route 1 twice but prints only the route number, so its two returns look the same. The aggregate loop sends "a" twice and prints nothing about the frame. Several checks on leaving a pipe, and those on the longest frame head, give bare values without the rule behind them. Please make these failures name the move, the frame or the rule at stake, so they can be diagnosed from a log. What is checked must stay as it is.

The weak spot is the text that these tests print when they fail, not what they check. GoogleTest already reports the line, the compared expressions and their values, so a failing check outside a loop can at least be located. Inside a loop the line number is shared by every iteration, and the compared values do not always tell one iteration from another. That makes the two loops the most important places to improve.

The run-route loop walks through routes 2, 1, 0 and 1, and two of its five checks stream `step.route`. Suppose the level-3 check right after `SetRunRoute` fails on the last step. The present message is "1", which is also what the second step prints. The second step returns from route 2 and the fourth returns from route 0, where the pipe had no run route, so these are different transitions that could break separately. The `HasRunRoute` check has no message at all, so its failure names no step.

I give each `Step` a short description of its move and put it in a `SCOPED_TRACE` at the top of the loop body. With that, a failure on the second step carries "run route 2 back to 1", and one on the fourth carries "run route 0 back to 1". Streaming the description into each check would also work, but it would repeat the same operand five times and a check added later could easily miss it. The trace covers the whole body, which leaves each check's own message free to say what it is about.

Those messages have to read correctly for route 0 as well. On that step `RouteForWrite` is expected to return 0 for level 2 and again for level 3, so a text such as "the frame goes out" would be false there. I therefore keep to neutral wording: level 3 right after the change, level 2, and level 3 after a level-2 frame. The `SetRunRoute` message explains what the returned bool means, since true tells the caller to resend, and setting route 0 is expected to return false.

The aggregate loop has the same ambiguity in a smaller form. Its payloads are "a", "b" and "a", so the payload would not identify the iteration even if it were printed. The number of aggregates collected so far does. `aggregates.size()` is 0 while the first frame is checked and 2 while the third is, because `emplace_back` comes after both checks. Adding 1 therefore gives frame numbers 1 to 3. The two size checks behind the loop get a message that says which earlier frames the aggregate should carry.

The leave checks are not ambiguous about position, but they are terse about cause. `left.release` is compared with `Nodes{kS}` twice, once because E was the last node on route 1 and once because D was the last on route 2. Later an empty list is expected because the pipe ends here and route 3 stays, and then S and D are expected in route order. Neighbouring checks already explain themselves with texts such as "route 2 is left", so I follow that short style instead of adding comments, which never reach a log.

In the frame head test both `head.level` and `head.type` are expected to be 3, although the descriptor holds 0x7 and 0x13. The descriptor's contract is that only the low 2 bits of `nLevel` and the low 4 bits of `nPacketType` count, and the messages can say exactly that. The two length cases sit on either side of a limit: 0xFFFF minus `VY_RTS_HEAD_SIZE` is accepted, and one byte more is refused. Naming them as the longest payload and one byte more shows which side of the limit broke.

Every expected value, call and order of calls stays the same, because the table keeps state between calls and an extra query could change later results. `RouteForWrite` in particular may clear the restart flag, so I must not call it just to build a message. The new texts use only literals and the size of the local vector. No new test is needed, and the existing checks should pass exactly as before, since the messages matter only when one of them fails.

@@ -86,12 +86,12 @@
     PipeLeave left = pipes.LeaveRoute(kD, kPipe, 1);
     EXPECT_EQ(left.release, Nodes{}) << "E is still fed";
     left = pipes.LeaveRoute(kE, kPipe, 1);
-    EXPECT_EQ(left.release, (Nodes{kS}));
+    EXPECT_EQ(left.release, (Nodes{kS})) << "E was the last on route 1";
     EXPECT_FALSE(left.recordGone) << "route 2 is left";
     left = pipes.LeaveRoute(kD, kPipe, 2);
-    EXPECT_EQ(left.release, (Nodes{kS}));
-    EXPECT_TRUE(left.recordGone);
-    EXPECT_FALSE(pipes.HasRecord(kPipe));
+    EXPECT_EQ(left.release, (Nodes{kS})) << "D was the last on route 2";
+    EXPECT_TRUE(left.recordGone) << "route 2 was the pipe's last";
+    EXPECT_FALSE(pipes.HasRecord(kPipe)) << "the record goes with the last route";
 
     // A pipe that ends here keeps its route; leaving it whole releases
     // every route's upstream link and leaves the record to the caller.
@@ -101,14 +101,14 @@
     pipes.Bind(kPipe, kS);
     EXPECT_TRUE(pipes.IsBound(kPipe));
     left = pipes.LeaveRoute(kE, kPipe, 3);
-    EXPECT_EQ(left.release, Nodes{});
+    EXPECT_EQ(left.release, Nodes{}) << "the pipe ends here: route 3 stays";
     // Route 0 with destination 0 leaves the whole pipe. It releases each route's upstream link in
     // route order, S for route 1 and D for route 3. It keeps the record, although leaving E from
     // route 3 alone released nothing.
     left = pipes.LeaveRoute(0, kPipe, 0);
-    EXPECT_EQ(left.release, (Nodes{kS, kD}));
-    EXPECT_FALSE(left.recordGone);
-    EXPECT_TRUE(pipes.HasRecord(kPipe));
+    EXPECT_EQ(left.release, (Nodes{kS, kD})) << "S for route 1, then D for route 3";
+    EXPECT_FALSE(left.recordGone) << "leaving the whole pipe keeps the record";
+    EXPECT_TRUE(pipes.HasRecord(kPipe)) << "dropping the record is left to the caller";
     pipes.Unbind(kPipe);
     EXPECT_FALSE(pipes.IsBound(kPipe));
 }
@@ -141,14 +141,17 @@
     struct Step {
         u32 route;
         bool changed;
+        const char* move;  // names the step when a check fails: route 1 comes twice
     };
     // Away to 2 or 0 and back: each return waits for a frame that may lead, then flows.
-    for (Step step : {Step{2, true}, Step{1, true}, Step{0, false}, Step{1, true}}) {
-        EXPECT_EQ(pipes.SetRunRoute(kPipe, step.route), step.changed) << step.route;
-        EXPECT_EQ(pipes.HasRunRoute(kPipe), step.route != 0);
-        EXPECT_EQ(pipes.RouteForWrite(kPipe, 3, VYTP_RTP), 0u) << step.route;
-        EXPECT_EQ(pipes.RouteForWrite(kPipe, 2, VYTP_RTP), step.route);
-        EXPECT_EQ(pipes.RouteForWrite(kPipe, 3, VYTP_RTP), step.route);
+    for (Step step : {Step{2, true, "run route 1 to 2"}, Step{1, true, "run route 2 back to 1"},
+                      Step{0, false, "run route 1 to 0"}, Step{1, true, "run route 0 back to 1"}}) {
+        SCOPED_TRACE(step.move);
+        EXPECT_EQ(pipes.SetRunRoute(kPipe, step.route), step.changed) << "true: the caller resends";
+        EXPECT_EQ(pipes.HasRunRoute(kPipe), step.route != 0) << "only route 0 leaves none";
+        EXPECT_EQ(pipes.RouteForWrite(kPipe, 3, VYTP_RTP), 0u) << "level 3, right after the change";
+        EXPECT_EQ(pipes.RouteForWrite(kPipe, 2, VYTP_RTP), step.route) << "level 2";
+        EXPECT_EQ(pipes.RouteForWrite(kPipe, 3, VYTP_RTP), step.route) << "level 3, after level 2";
     }
 
     // Channel 1 of a pipe run here goes as aggregates of the newest frames;
@@ -158,12 +161,12 @@
     // With one-byte payloads the aggregates hold one, two and then three records.
     for (const char* payload : {"a", "b", "a"}) {
         PipeRelay relay = pipes.Relay(1, Head(3, true), payload, 1);
-        EXPECT_TRUE(relay.aggregated);
-        EXPECT_EQ(relay.to, (Nodes{kD}));
+        EXPECT_TRUE(relay.aggregated) << "channel-1 frame " << aggregates.size() + 1;
+        EXPECT_EQ(relay.to, (Nodes{kD})) << "channel-1 frame " << aggregates.size() + 1;
         aggregates.emplace_back(relay.aggregate.begin(), relay.aggregate.end());
     }
-    EXPECT_EQ(aggregates[1].size(), 2 * (VY_RTS_HEAD_SIZE + 1));
-    EXPECT_EQ(aggregates[2].size(), 3 * (VY_RTS_HEAD_SIZE + 1));
+    EXPECT_EQ(aggregates[1].size(), 2 * (VY_RTS_HEAD_SIZE + 1)) << "frame 2 carries frame 1 too";
+    EXPECT_EQ(aggregates[2].size(), 3 * (VY_RTS_HEAD_SIZE + 1)) << "frame 3 carries 1 and 2 too";
     // Passing through route 0 forgets the kept frames, so the next aggregate carries one record.
     pipes.SetRunRoute(kPipe, 0);
     pipes.SetRunRoute(kPipe, 1);
@@ -174,13 +177,13 @@
 TEST(PipeTableTest, FrameHeadOfADescriptor) {
     _VYPacketInfo info{0, 0x7, 55, 0x13, 2};
     _RTSHead head;
-    ASSERT_TRUE(MakeFrameHead(info, 77, 0xFFFF - VY_RTS_HEAD_SIZE, head));
-    EXPECT_EQ(head.level, 3);
-    EXPECT_EQ(head.type, 3);
+    ASSERT_TRUE(MakeFrameHead(info, 77, 0xFFFF - VY_RTS_HEAD_SIZE, head)) << "the longest payload";
+    EXPECT_EQ(head.level, 3) << "the low 2 bits of nLevel";
+    EXPECT_EQ(head.type, 3) << "the low 4 bits of nPacketType";
     EXPECT_EQ(head.id, 77u);
     EXPECT_EQ(head.length, 0xFFFF);
     EXPECT_EQ(head.version, VY_PROTO_VERSION);
-    EXPECT_FALSE(MakeFrameHead(info, 77, 0xFFFF - VY_RTS_HEAD_SIZE + 1, head));
+    EXPECT_FALSE(MakeFrameHead(info, 77, 0xFFFF - VY_RTS_HEAD_SIZE + 1, head)) << "one byte more";
 }
 
 }  // namespace
